The pilot's pitch and roll axes can end up out of step with the host's yoke. When the autopilot gating in `yoke_axis` does not pass an axis position on, that position is forgotten. If the autopilot then disconnects while the stick is still, the yoke stays where it was until the stick moves again. The same happens when control-wheel steering ends while the yoke is being eased to centre. The yoke should take up the stick's current position as soon as the gating allows it, so the pilot gets the control the stick is asking for. What the gating allows must stay as it is.

`yoke_axis` sends an axis to the host only when the axis differs from `last`, and several of its branches decide not to send. With `zuvadud_D738_yoke_disco_ap` at 0, nothing is sent while the autopilot is on. With that option on and no control-wheel steering, an engaged autopilot lets through only deflections above 0.2. With the option on and steering active, a deflection of 0.11 or less is not sent, and the yoke is eased toward zero instead.

The trouble is the final `last = axis`, which runs whether or not the value was sent. A refused position is therefore recorded as if the yoke had it. On the next frame `axis == last` holds, and the only thing that branch can do is ease the yoke home when `cws` is set and the deflection is small. Once the autopilot lets go, nothing sends the position the stick already has.

Take the option at 0 and the autopilot on, with the stick going from 0 to 0.3 and staying there. Today the 0.3 is refused and `last` becomes 0.3. When the autopilot disconnects, `axis == last` is true and the yoke never receives 0.3. With the new logic the refusal sets `held_back`, and the first call with the autopilot off sends 0.3 and clears the flag.

The second example is worse, because it leaves a deflection in place. With the option on, the autopilot on and no steering, the stick goes to 0.5 and that value is sent. If the stick is back at 0 while the autopilot still counts as on, the 0 is refused because it is not above 0.2, and `last` becomes 0. When the autopilot then drops out, the present code sends nothing, so the yoke can stay at 0.5 with the stick centred. The new code sends the 0 on that first free frame.

Easing to centre has the same gap without any refused movement. Suppose the stick rests at 0.05, the yoke has that value, and steering comes on. The unchanged axis eases the yoke toward zero, so the yoke no longer agrees with the stick. When steering ends, the present code leaves the yoke wherever the lag had brought it. I therefore also set the flag when the easing actually writes a value, and leave it alone when the yoke already reads 0, so a centred yoke gets no needless write later.

The smallest alternative is to update `last` only after a send. That would keep a refused axis looking as if it were moving on every frame, and the code relies on that distinction: with the option at 0 and the autopilot on, a small axis is eased home only when it is unchanged. It would also miss the easing case, where the axis never moved. Sending the axis on every open frame is no better, because it would overwrite anything else that sets the yoke while the stick is still. A separate flag per axis keeps `last` meaning what it means now and resends only after the yoke has been kept from the stick.

One combination needs care. With the option at 0, the autopilot off and steering reported active, a moved axis is sent at once, yet a small unchanged one is eased home on the following frames. If the flag set by the easing could trigger a resend there, the yoke would jump back to the stick every other frame. So `held_back` counts only while the axis is not being centred, which is what the `centring` condition expresses. A real movement is still sent in that state, as it is today.

The gating keeps its conditions and its limits of 0.11 and 0.2; I only gather the decision into one `takes` value, so that a moved axis and a held-back one pass the same test. One consequence should be stated plainly: a held-back deflection is also sent when the gating opens for another reason than a disconnect. A stick resting at 0.15 under the autopilot with the option on reaches the yoke when steering becomes active, since 0.15 is above 0.11. Today it would take a further movement, however slight, to get the same result.

Pitch and roll each need their own flag, because one can be refused while the other passes. They go at the end of `AxisInputMemory`, beside the other per-axis memory, and start false with the rest of the global. The heading axis is sent on every change without any gate, so it needs nothing. The comment on the struct should mention the new role as well.

Tests should run both examples through `update_joystick_axes`, and check that the value is sent once after the disconnect and not repeated on the next frame. A third should let the easing run for a few frames with the stick at 0.05, end the steering with the autopilot off, and expect the yoke at 0.05. A last one should hold the option at 0, the autopilot off and steering on, and check that the yoke keeps moving toward zero without jumping back.

@@ -29,13 +29,17 @@
 #include "systems/switches/switch_values.h"
 #include "systems/flight_controls/trim_command_state.h"
 
-// Last values of the axes and script inputs, so only a change is applied.
+// Last values of the axes and script inputs, so only a change is applied, and
+// whether the yoke was kept from the pitch or roll axis and has yet to take it.
 struct AxisInputMemory {
   float pitch_last, roll_last, heading_last;  // published flight axes
   float joy_pitch, joy_roll, joy_heading;
   float toe_left, toe_right, nosewheel;
   float speedbrake, flaps, landgear;
   float mixture1, mixture2;
+  // Set while the yoke does not stand where the axis does: a move the
+  // autopilot gate refused, or the yoke eased home under the axis.
+  bool pitch_held_back, roll_held_back;
 };
 AxisInputMemory axis_inputs;
 
@@ -67,28 +71,38 @@
 bool changed(float value, float& last) { return value != last; }
 
 
-// Pitch or roll axis to the host's yoke, gated against the autopilot.
-void yoke_axis(float axis, float& last, bound::Id ratio_id, float cws) {
+// Pitch or roll axis to the host's yoke, gated against the autopilot. A
+// position the yoke was kept from is sent once the gate lets it through, even
+// if the stick has not moved since.
+void yoke_axis(float axis, float& last, bool& held_back, bound::Id ratio_id, float cws) {
   const bool ap = script_mirror.zuvadud_autopilot_ap_on != 0.0f;
+  const bool yoke_disco = script_mirror.zuvadud_D738_yoke_disco_ap != 0.0f;
   const float small = std::fabs(axis);
-  auto lag_home = [&]() {
-    const float cur = mirror_f(ratio_id);
-    if (cur != 0.0f) host_send_mirrored_f(ratio_id, lag_toward(cur, 0.0f, -1.0f, 1.0f, 6.0f));
-  };
-  if (axis == last) {
-    if (small <= 0.11f && cws != 0.0f) lag_home();
-  } else if (script_mirror.zuvadud_D738_yoke_disco_ap == 0.0f) {
-    if (!ap) host_send_mirrored_f(ratio_id, axis);
+  const bool moved = axis != last;
+  // Control-wheel steering eases the yoke home under a stick near centre.
+  const bool centring = cws != 0.0f && small <= 0.11f;
+  bool takes;
+  if (!yoke_disco) {
+    takes = !ap;
   } else if (cws != 0.0f) {
-    if (small <= 0.11f) {
-      lag_home();
-    } else {
-      host_send_mirrored_f(ratio_id, axis);
-    }
-  } else if (ap) {
-    if (small > 0.2f) host_send_mirrored_f(ratio_id, axis);
+    takes = !centring;
   } else {
+    takes = !ap || small > 0.2f;
+  }
+  // A held-back position waits while the yoke is being centred: sent then, it
+  // would fight the lag home.
+  if (takes && (moved || (held_back && !centring))) {
     host_send_mirrored_f(ratio_id, axis);
+    held_back = false;
+  } else {
+    if (moved) held_back = true;
+    if (centring && (!moved || yoke_disco)) {
+      const float cur = mirror_f(ratio_id);
+      if (cur != 0.0f) {
+        host_send_mirrored_f(ratio_id, lag_toward(cur, 0.0f, -1.0f, 1.0f, 6.0f));
+        held_back = true;
+      }
+    }
   }
   last = axis;
 }
@@ -202,9 +216,9 @@
   AxisInputMemory& m = axis_inputs;
   if (cockpit::joy_override == 0.0f) {
     flight_axes();
-    yoke_axis(axis::pitch, m.pitch_last, bound::sim_cockpit2_controls_yoke_pitch_ratio,
+    yoke_axis(axis::pitch, m.pitch_last, m.pitch_held_back, bound::sim_cockpit2_controls_yoke_pitch_ratio,
               script_mirror.zuvadud_D738_autopilot_cws_p_status);
-    yoke_axis(axis::roll, m.roll_last, bound::sim_cockpit2_controls_yoke_roll_ratio,
+    yoke_axis(axis::roll, m.roll_last, m.roll_held_back, bound::sim_cockpit2_controls_yoke_roll_ratio,
               script_mirror.zuvadud_D738_autopilot_cws_r_status);
     if (axis::heading != m.heading_last) host_send_mirrored_f(bound::sim_cockpit2_controls_yoke_heading_ratio, axis::heading);
     m.heading_last = axis::heading;
